The latency host should support long write blocks. With blockMs at 1000 or more, one block fills or exceeds the shared ring, so readers lose audio before they can fetch it, and the report blames them for missed clicks. Stop can also take as long as a whole block to return. Blocks of any length that fits a publishable ring should reach readers intact when the writer is on time, and Stop should return promptly. Runs with short blocks, such as the default 1 ms, should keep their one-second ring. A block too long for any ring should make Start return BadFormat.

ClickHost::Start sizes the ring from the sample rate alone: kRingMs is 1000, so the ring always holds one second of audio. HostSetup also carries blockMs, which decides how much audio Write hands over at each wake-up, but that value plays no part in the ring size. With the default block of 1 ms this is harmless. The tool exists to show what latency a reader adds under different host habits, however, and a host that writes in large blocks is one of those habits.

Take blockMs 1000 at 48000 Hz without drift. The ring is 192000 bytes, which is 48000 frames, and chunkFrames is 12000. When the first block falls due, the loop writes 48000 frames as four pieces of 12000 with no pause between them. The write position goes once around the ring and ends exactly where it began, so a reader that looks afterwards sees nothing new. With blockMs 1500, 72000 frames go out in six pieces, the first 24000 frames are overwritten at once, and the position has moved by only 24000 frames.

The notes make this misleading. Each click in those pieces still gets a Publication, because the write position did pass it for a moment. MatchClicks then counts the clicks that nobody could hear as missed, and the reader looks faulty when the host is the cause. The comment above chunkFrames says that pieces of a quarter of the ring keep a late wake-up from overrunning a reader, but pieces written back to back give no such protection, so that comment has to change too.

I size the ring from the block: at least kRingPieces blocks, which is four, and never less than the present second. Write already divides the ring by four to get its piece, so this choice also means that one piece holds a whole block. A block that is on time therefore goes out in a single line_.Write call under a single move of the write position, and three quarters of the ring remain for whatever distance the reader keeps. Raising kRingMs to some larger constant would only move the limit, and it would change the ring for ordinary runs as well.

The block has to be measured in frames as the thread really produces them, drift included. The expression for framesPerSecond therefore moves into a helper that both the ring size and Write use. Since due is rounded down from a floating-point product, the step between two blocks can be the block length rounded up, and rounding could add one frame more. I take the ceiling plus one. For 1500 ms at 100 ppm the length is 72007.2 frames, so the allowance is 72009.

With the new sizing, blockMs 1000 at 48000 Hz gives 48001 frames per piece and a ring of 192004 frames, or 768016 bytes. The block of 48000 frames is one write, and from position 0 the write position ends at 192000, well short of the ring end. The default 1 ms block needs only 49 frames per piece, four times that is 196, and the one-second minimum wins: the ring stays at 192000 bytes. The ring starts to grow at a block of about 250 ms.

Some lengths cannot be served. PublishableBlockAlign refuses a ring above 0x7FFFFFFF bytes, and converting an oversized double to uint32_t would be undefined. RingBytesFor therefore returns 0 in that case, and Publish answers a ring of no whole frame with BadFormat, which Start already passes on to its caller. At 48000 Hz this affects blocks of roughly 46 minutes and more. Somewhat shorter blocks still ask for a very large mapping, and there CreateFailed remains the likely answer when memory is short.

Long blocks also expose the wait at the end of the loop. It sleeps all of untilNext with no request handle, so stop_ is not looked at until the next block is due, and Stop, which joins the thread, can hang for up to 60 s when blockMs is 60000. An event that Stop signals would be the other way to do it, but it would need a new member in the class. Limiting each wait to 0.1 s is enough, because the loop recomputes blocks and due from the start time: a wake-up between blocks finds made equal to due, writes nothing and waits again.

Callers may notice two small side effects. Blocks longer than 100 ms cause up to ten extra wake-ups per second, which add a little to cpuShare_. A 500 ms block, now written in two pieces with two visible times, becomes one piece whose clicks share one time, and that matches what readers see. I still have to check that the module accepts a ring longer than a second; it probably does, since the header carries the ring size.

A test should pin the ring size through the published header: 192000 bytes for the default setup and 768016 bytes for a 1000 ms block at 48000 Hz without drift. It should also check that a block of an hour yields BadFormat, and that Stop returns well before the block ends when blockMs is several seconds. A reader that follows the write position through two 1500 ms blocks should find every frame of the signal, provided the writer wakes on time. A stall of several blocks can still outrun the ring, and the new comment claims nothing more.

@@ -3,7 +3,9 @@
  * the line and the notes before the thread exists, and Stop joins the thread before it closes the
  * line, so publications_ and cpuShare_ need no lock as long as they are read after Stop. The
  * thread works out from the elapsed time how many frames are due, writes what is lacking, notes
- * the clicks in it and sleeps until the next block.
+ * the clicks in it and sleeps towards the next block, in steps short enough that Stop need not
+ * wait for the end of a long block. The ring grows with the block, so that a block of a second or
+ * more does not overwrite itself before a reader can fetch it.
  */
 #include "tools/oblatency/click_host.h"
 
@@ -17,7 +19,34 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 4; // 16-bit stereo
-constexpr uint32_t kRingMs = 1000;  // far longer than any reader keeps behind the writer
+// The shortest ring: far longer than any reader keeps behind a writer of short blocks.
+constexpr uint32_t kMinRingMs = 1000;
+// The ring is written in pieces of at most this fraction of it, and a piece holds a whole block.
+constexpr uint32_t kRingPieces = 4;
+// The longest ring that can be published.
+constexpr uint32_t kMaxRingBytes = 0x7FFFFFFF;
+// The longest single sleep, and so about the longest that Stop waits for the thread.
+constexpr double kLongestWaitS = 0.1;
+
+// The frames made per second of the performance counter, drift included.
+double FramesPerSecond(const HostSetup& setup) {
+    return setup.sampleRate * (1.0 + setup.driftPpm / 1e6);
+}
+
+// The ring size for a setup: kMinRingMs, or kRingPieces blocks when that is longer. 0 when the
+// blocks need a longer ring than can be published; Publish refuses that as BadFormat.
+uint32_t RingBytesFor(const HostSetup& setup) {
+    const uint32_t shortest = setup.sampleRate * kMinRingMs / 1000;
+    // The due count is rounded down at each block, so a block may be its length rounded up, and
+    // one frame more by floating-point error: 1500 ms at 48000 Hz and 100 ppm is 72007.2 frames,
+    // for which 72009 are allowed.
+    const double blockFrames = std::ceil(setup.blockMs / 1000.0 * FramesPerSecond(setup)) + 1;
+    const double frames = std::max<double>(shortest, blockFrames * kRingPieces);
+    if (frames * kFrameBytes > kMaxRingBytes) {
+        return 0;
+    }
+    return static_cast<uint32_t>(frames) * kFrameBytes;
+}
 
 } // namespace
 
@@ -28,7 +57,7 @@
     setup_ = setup;
     host::PublishedFormat format;
     format.sampleRate = setup.sampleRate;
-    format.ringBytes = setup.sampleRate * kRingMs / 1000 * kFrameBytes;
+    format.ringBytes = RingBytesFor(setup);
     format.avgTimePerFrame = int64_t{setup.bufferMs} * 10000;
     const host::PublishError e = line_.Publish(setup.line, format);
     if (e != host::PublishError::None) {
@@ -56,10 +85,12 @@
 void ClickHost::Write() {
     PaceTimer timer;
     timer.Open(SystemTimerCalls());
-    const double framesPerSecond = setup_.sampleRate * (1.0 + setup_.driftPpm / 1e6);
+    const double framesPerSecond = FramesPerSecond(setup_);
     const double blockS = setup_.blockMs / 1000.0;
-    // Pieces of at most a quarter of the ring, so that a late wake-up never overruns a reader.
-    const uint32_t chunkFrames = line_.RingBytes() / kFrameBytes / 4;
+    // RingBytesFor makes a piece at least one block long: a block that is on time goes out in one
+    // piece, under one move of the write position, and leaves the rest of the ring to readers that
+    // are behind. Only a late wake-up, with several blocks due, may take more pieces.
+    const uint32_t chunkFrames = line_.RingBytes() / kFrameBytes / kRingPieces;
     std::vector<int16_t> chunk(size_t{chunkFrames} * 2);
     const double cpuStart = ThreadCpuSeconds(GetCurrentThread());
     const double start = CounterSeconds();
@@ -85,7 +116,8 @@
             made += frames;
         }
         const double untilNext = (blocks + 1) * blockS - (CounterSeconds() - start);
-        timer.Wait(std::max(0.0, untilNext) * 1e7, nullptr);
+        // A wake-up before the next block finds nothing due, looks at stop_ and sleeps again.
+        timer.Wait(std::clamp(untilNext, 0.0, kLongestWaitS) * 1e7, nullptr);
     }
     const double wall = CounterSeconds() - start;
     const double cpuEnd = ThreadCpuSeconds(GetCurrentThread());
